The list item drawing tests are meant to draw their text in the test fonts, so that results do not depend on the fonts installed on the machine. The first fixture built in a run does not get them: its font store already exists by the time the test font configuration is selected, so it uses whatever the environment offered before. Later fixtures do use the test fonts. Every fixture, including the first, should draw with the test font configuration, and a test should check that a first and a later fixture draw the same item alike.

TItemFixture calls qputenv for FONTCONFIG_FILE in the body of its constructor, and the comment there promises that the text does not depend on the fonts installed on the machine. The body runs only after all members are built. One of those members is dc, whose initializer calls context.Context().Global<TFontStore>(). So the font store already exists when the variable is set.

That matters because of when the configuration is read. Global creates its object on first use, the TFontStore sets up a TFontResolver, and the resolver reads the fontconfig configuration that FONTCONFIG_FILE selects at the moment it is made. A later change of the variable does not reach a resolver that exists. The call in the constructor body therefore does nothing for its own fixture and only helps the next one, because the variable stays set in the process.

Take a process that starts with FONTCONFIG_FILE unset and builds two fixtures in turn, each drawing the item "Verse". Today the first store is made while the variable is unset and reads the machine's default configuration; then the body sets the variable to the path of fonts/fonts.conf. The second store finds that path and reads the test configuration. The two runs can then carry a different FontFile and different Advances for the same word. With the variable set ahead of the store, both stores read fonts/fonts.conf and both runs come from the same face.

The fixture already has a pattern for this kind of problem: TApplicationFirst is a small member whose only job is to do something before the members below it are built. I follow it with TTestFontsFirst, whose constructor makes the qputenv call, and declare it above context and dc. The constructor body is then left with filling the combo box. The alternative would be to hold dc in an optional and create it in the body after the variable is set, but every test that passes f.dc would then have to change for a matter that concerns only the order of construction.

The new member goes below application rather than above it. The application is made once and kept for the whole run, so it is probably shared with other widget tests in the same program. Selecting the test fonts before it is created could alter which fonts Qt loads for those tests as well. The font store is what turns a font key into a file for the recorded runs, so setting the variable before the store is enough. I also leave the variable set when the fixture goes, as it is today, because other tests may have come to rely on that and restoring it is a separate question.

The comment above the members has to change too. It explains why application stands above combo and why target and context precede dc, but it does not say that the members are built before the constructor body runs, which is exactly the trap here. I want it to name the font store as the reason for the position of testFonts, so that nobody moves the call back into the body or the member further down.

The test has to recreate the state that a first fixture meets, since an earlier test in the same process leaves the variable set. It clears FONTCONFIG_FILE with qunsetenv, draws "Verse" with one fixture, then draws it again with a second one, and compares FontFile, FaceIndex, Advances and the baseline of the two runs. It calls EnsureApplication before clearing the variable, so that the application is not created in the cleared environment when this test runs alone. Kind 0 draws no mark, so each recording holds exactly one run.

I compare two fixtures instead of expecting a certain file name, because where fonts.conf finds its fonts is not this test's concern. The comparison has one limit: on a machine whose default configuration happens to pick the same file, the test would pass even with the wrong order. It cannot fail wrongly for that reason, though, and wherever the installed fonts lead to another file it exposes the mistake directly.

@@ -27,15 +27,15 @@
     TApplicationFirst() { EnsureApplication(); }
 };
 
+// Points fontconfig at the test fonts, so the text does not depend on the fonts installed on the
+// machine. A font store reads the configuration once, when it is made, so this comes before it.
+struct TTestFontsFirst {
+    TTestFontsFirst() { qputenv("FONTCONFIG_FILE", QFile::encodeName(TestData("fonts/fonts.conf"))); }
+};
+
 // Recorded items pile up in the target, so a test makes a new fixture for each case it draws.
 struct TItemFixture {
-    TItemFixture()
-    {
-        // Points fontconfig at the test fonts, so the text does not depend on the fonts installed
-        // on the machine.
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(TestData("fonts/fonts.conf")));
-        combo.addItems({"Standard", "Verse", "Margin"});
-    }
+    TItemFixture() { combo.addItems({"Standard", "Verse", "Margin"}); }
     std::vector<TTextRun> Runs() const { return TextRuns(target); }
     // The lowest point the drawing reaches, lines and fills other than the
     // item's background.
@@ -55,9 +55,12 @@
         return lowest;
     }
 
-    // Members are built in the order of their declaration, so this one must stay above combo.
+    // Members are built in the order of their declaration, all of them before the constructor's
+    // body runs. So application must stay above combo, and testFonts above context and dc: the
+    // initializer of dc makes the font store, which reads the font configuration at that moment.
     // Likewise target and context must precede dc, which is made from them.
     TApplicationFirst application;
+    TTestFontsFirst testFonts;
     TTestContext context;
     QComboBox combo;
     TRecordingTarget target{96, 96};
@@ -101,6 +104,28 @@
         EXPECT_EQ(runs[1].Origin.x(), 10 + 120 - 10);
         EXPECT_EQ(runs[1].Color == 0x123456, c.hiddenColour);
     }
+}
+
+// The first fixture of a run gets the test fonts just as the later ones do.
+TEST(ListItemDrawing, FirstFixtureDrawsInTheFontsOfLaterOnes)
+{
+    const auto drawVerse = [] {
+        TItemFixture f;
+        DrawTemplateItem(f.combo, f.dc, 1, QRect(10, 40, 120, 20), 0, 0);
+        return f.Runs();
+    };
+    // Fixtures leave the variable set, so it is cleared to give the state a first fixture meets.
+    // The application is made before that and does not see the cleared variable.
+    EnsureApplication();
+    qunsetenv("FONTCONFIG_FILE");
+    const auto first = drawVerse();
+    const auto later = drawVerse();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(first[0].FontFile, later[0].FontFile);
+    EXPECT_EQ(first[0].FaceIndex, later[0].FaceIndex);
+    EXPECT_EQ(first[0].Advances, later[0].Advances);
+    EXPECT_EQ(first[0].Origin.y(), later[0].Origin.y());
 }
 
 TEST(ListItemDrawing, FrameKindsSitAtTheBottomLinesAtTheTop)
